The tests of the transparent button's blend look at a few single pixels over one flat background with flat content. A blend that takes its background or content from a neighbouring pixel, or mixes up the channels of the frame colour, would still pass. The blend should be checked at every pixel of the work image, with background and content that vary from pixel to pixel and with colours whose channels all differ, including client sizes just below, at and just above the work size. The button drawn on the page should be checked over its whole area too, when normal, disabled and moved.

The blend is documented as a rule for every pixel of the client area within the work size. The outermost rows and columns take the frame colour. Every other pixel mixes face and text by the content weight, and then 240/255 of that colour is added to 15/255 of the background, each term truncated. The tests I have cover this rule by sampling, so most of the image is never looked at.

The bigger weakness is the input. In the per-state cases the work image starts as one solid (100, 50, 200), and the content is one solid grey made from `c.weight`. When all pixels of both images are equal, it makes no difference which pixel the blend reads. An off-by-one column in the content or the background gives the same golden value at (10, 10), and no amount of extra sampling on these images would reveal it.

The frame has a similar blind spot. The edge checks expect (245, 242, 251) in each state, which is white mixed with the background. White has three equal channels, so a frame colour whose red and blue are swapped gives the same result. The face and text colours are better covered, because some of the states use tinted ones, but no case here gives the frame a tint.

I therefore want images in which the position matters. For the background a small gradient is not enough, because only 15/255 of it survives the blend and the rest is lost to truncation. A step of 17 in a channel is exactly a step of 1 in the result, since 17 * 15 / 255 is 1. So `variedBackground` moves each channel in steps of 17, modulo 256: red follows the column, green the row and blue their sum.

For the content I use a grey of (7x + 31y) mod 256. It is grey on purpose: the documentation says that the weight is taken from the content but does not say from which channel, and a test should not settle that by accident. Since 7 and 256 have no common factor, any 256 neighbouring columns of a row go through all 256 weights. A client area 299 wide has 297 inner columns, so each of its inner rows meets every weight.

Golden numbers do not scale to 15000 pixels, so the test needs its own statement of the rule. `blendedPixel` computes one pixel from the background, the weight, a frame flag and the state's colours. It reads the channels from the COLORREF layout, with red in the lowest byte. The obvious alternative is to store a reference image, but that would only record what the program does today, and a reader could not check it against the documented formula.

A second implementation in a test can share a mistake with the first. I limit that risk by keeping the golden numbers and running the new comparison on the same twelve cases. There the work image has to match both the number worked out by hand and `blendedPixel` at (10, 10). If my reference had the wrong rounding or channel order, those cases would probably fail first and point at the reference.

Take pixel (10, 10) with red 224 in the face and 20 in the text. Under the varied images the background's red is 170 and the weight is 124. The face gives 108 and the text 10, together 118, which becomes 111, and the background adds 10, so red is 121. A blend that reads both images one column too far right finds 187 and weight 131 and ends at 127. With the present solid images both readings give the same number.

The frame shows the same gain. With the frame colour 0x5AFA32 over the black pixel at (0, 0), the expected result is (47, 235, 84). With red and blue swapped it would be (84, 235, 47), and the comparison fails. With today's white frame over (100, 50, 200), the swapped and the correct order both give (245, 242, 251).

The sizes need care at the edges. At 400x80 the current checks show that column 299 and row 49 are face and not frame. That leaves open the size at which this changes. At 300x50 the last column and row of the image are the frame, while at 301x50 the right line falls just outside and column 299 becomes an inner pixel. The case 300x51 does the same for the bottom line. I use the pressed colours there, because their face and text both differ from the white frame.

At the small end, a 2x2 client area consists entirely of frame, and 3x3 has exactly one inner pixel. At 299x49 one column and one row of the work image lie outside the client area, and there the background must be untouched. `expectBlend` always walks the whole work image, so it checks the outside as strictly as the inside. That matters because the blend works in place on `work`, and writing too far would otherwise be looked for only at the pixels (40, 5) and (5, 20) of the 40x20 cases.

The page test deserves the same treatment, because the capture is where a shifted background would come from in practice. The background there is known by column: blue up to column 59, green from 200 to 219 and red elsewhere. At present the two sides of the blue border are sampled well away from it. With the full comparison, column 59 must give (180, 180, 195) on an inner row and column 60 must give (195, 180, 180), so a capture that is off by one pixel fails.

I run that comparison in the normal state, disabled and after the move. The button is 340 wide, so its right frame line is beyond the 300 blended columns, and the remaining columns must show the plain page. After the move to x = 100 the button reaches past the right edge of the 420-wide page, so the loop also stops at the width of the grab. The note that the new place is all red is not accurate, since the green control still lies under the button there, and I correct it.

Both comparisons stop at the first wrong pixel and report its position, because one fault in a blend usually spoils thousands of pixels and a flood of failures helps nobody. The existing single-pixel checks all stay, since they are readable and independent of the reference. None of this needs anything new from the program. The new expectations follow from the documented formula, so I expect them to hold for the blend as it stands.

@@ -500,6 +500,54 @@
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 
+// A background whose neighbouring pixels still differ when the blend has taken 15/255 of them: a
+// step of 17 in a channel is a step of 1 in the result.
+QImage variedBackground() {
+    QImage img(kWorkImageWidth, kWorkImageHeight, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 17 % 256, y * 17 % 256, (x + y) * 17 % 256));
+    return img;
+}
+
+// Grey content that goes through all 256 weights within any 256 neighbouring columns of a row.
+QImage variedContent() {
+    QImage img(kWorkImageWidth, kWorkImageHeight, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int weight = (x * 7 + y * 31) % 256;
+            img.setPixel(x, y, qRgb(weight, weight, weight));
+        }
+    return img;
+}
+
+// One pixel of the button by the documented formula, each division truncated.
+QRgb blendedPixel(QRgb background, int weight, bool onFrame, const ButtonStateColors& colors) {
+    auto channel = [&](int shift, int under) {
+        const int face = static_cast<int>((colors.face >> shift) & 0xFF);
+        const int text = static_cast<int>((colors.text >> shift) & 0xFF);
+        const int frame = static_cast<int>((colors.frame >> shift) & 0xFF);
+        const int own = onFrame ? frame : face * weight / 255 + (255 - weight) * text / 255;
+        return own * 240 / 255 + under * 15 / 255;
+    };
+    // A COLORREF keeps red in its lowest byte, unlike a QRgb.
+    return rgb(channel(0, qRed(background)), channel(8, qGreen(background)), channel(16, qBlue(background)));
+}
+
+// Checks the whole work image, the part outside the client area included. It stops at the first
+// wrong pixel, because one fault usually spoils many.
+void expectBlend(const QImage& work, const QImage& background, const QImage& content, int width, int height,
+                 const ButtonStateColors& colors) {
+    for (int y = 0; y < kWorkImageHeight; ++y)
+        for (int x = 0; x < kWorkImageWidth; ++x) {
+            const QRgb under = rgb(background, x, y);
+            const bool inside = x < width && y < height;
+            const bool onFrame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const QRgb expected = inside ? blendedPixel(under, qRed(content.pixel(x, y)), onFrame, colors) : under;
+            ASSERT_EQ(rgb(work, x, y), expected) << width << "x" << height << " at " << x << "," << y;
+        }
+}
+
 // Content weight 255 shows the face colour and 0 the text colour. The result is 240/255 of that
 // colour plus 15/255 of the background, each part rounded down. Focused, with the face 0xFFC0C0
 // stored as blue, green, red: red is 192 * 240 / 255 = 180, plus 100 * 15 / 255 = 5, which makes
@@ -523,7 +571,8 @@
     for (const Case& c : cases) {
         // The work image is both input and output: it holds the background before the call and the
         // blend after it, so it has to be filled anew for each case.
-        QImage work = solid(kWorkImageWidth, kWorkImageHeight, QColor(100, 50, 200));
+        const QImage background = solid(kWorkImageWidth, kWorkImageHeight, QColor(100, 50, 200));
+        QImage work = background;
         const QImage content = solid(kWorkImageWidth, kWorkImageHeight, QColor(c.weight, c.weight, c.weight));
         BlendTransparentButton(work, content, 40, 20, button.GetColors(c.state));
         EXPECT_EQ(rgb(work, 10, 10), c.expected) << c.state << " w " << c.weight;
@@ -533,6 +582,8 @@
         // Outside the client area the background stays.
         EXPECT_EQ(rgb(work, 40, 5), rgb(100, 50, 200));
         EXPECT_EQ(rgb(work, 5, 20), rgb(100, 50, 200));
+        // Ties the reference used by the whole-image cases to the golden numbers above.
+        expectBlend(work, background, content, 40, 20, button.GetColors(c.state));
     }
 }
 
@@ -548,6 +599,27 @@
     EXPECT_EQ(rgb(work, 299, 10), rgb(185, 182, 191));
     EXPECT_EQ(rgb(work, 10, 49), rgb(185, 182, 191));
     EXPECT_EQ(rgb(work, 0, 10), rgb(245, 242, 251));
+    // At 300x50 the last column and row of the image are frame. One pixel more in a direction puts
+    // that side's line outside the image. The pressed face and text both differ from the frame.
+    const QImage background = variedBackground(), ramp = variedContent();
+    for (QSize size : {QSize(300, 50), QSize(301, 50), QSize(300, 51), QSize(400, 80)}) {
+        work = background;
+        BlendTransparentButton(work, ramp, size.width(), size.height(), button.GetColors(kStatePressed));
+        expectBlend(work, background, ramp, size.width(), size.height(), button.GetColors(kStatePressed));
+    }
+}
+
+TEST(TransparentButton, EachPixelBlendsItsOwnBackgroundAndContent) {
+    // The nine channel values all differ, so a swap of channels or of colours changes the result.
+    const ButtonStateColors colors{0x10A0E0, 0xC83C14, 0x5AFA32};
+    const QImage background = variedBackground(), content = variedContent();
+    // 2x2 is nothing but frame, 3x3 has one inner pixel, and 299x49 leaves one column and one row
+    // of the work image outside.
+    for (QSize size : {QSize(2, 2), QSize(3, 3), QSize(40, 20), QSize(299, 49)}) {
+        QImage work = background;
+        BlendTransparentButton(work, content, size.width(), size.height(), colors);
+        expectBlend(work, background, content, size.width(), size.height(), colors);
+    }
 }
 
 // The content image is dark ink on white, so this is the box around what was drawn. The limit of
@@ -644,6 +716,23 @@
     }
 };
 
+// Checks the whole area of a button without text in a grab of the page below, as far as the page
+// reaches. The button is wider than the work images, so it has no right frame line and its last
+// columns show the plain page.
+void expectButtonOverPage(const QImage& shot, const QRect& button, const ButtonStateColors& colors) {
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width() && button.x() + x < shot.width(); ++x) {
+            const int column = button.x() + x, row = button.y() + y;
+            // The blue block, the green control at 200 to 219, and the red page elsewhere.
+            const QRgb under = column < 60                    ? rgb(0, 0, 255)
+                               : column >= 200 && column < 220 ? rgb(0, 255, 0)
+                                                               : rgb(255, 0, 0);
+            const bool onFrame = x == 0 || y == 0 || y == button.height() - 1;
+            const QRgb expected = x < kWorkImageWidth ? blendedPixel(under, 255, onFrame, colors) : under;
+            ASSERT_EQ(rgb(shot, column, row), expected) << column << "," << row;
+        }
+}
+
 TEST(TransparentButton, DrawsOverThePageUnderIt) {
     PaintedPage page;
     page.resize(420, 120);
@@ -673,14 +762,18 @@
     EXPECT_EQ(rgb(shot, 40, 30), rgb(240, 240, 255));
     // Beyond 300 pixels of the button the page shows as it is.
     EXPECT_EQ(rgb(shot, 40 + 310, 30), rgb(255, 0, 0));
+    // The same over the whole button, which pins the borders between the colours to the pixel.
+    expectButtonOverPage(shot, button->geometry(), button->GetColors(kStateNormal));
 
     // Disabled: the black face.
     button->setEnabled(false);
     shot = page.grab().toImage();
     // Black adds nothing, so only the background's share of 15 is left in the red channel.
     EXPECT_EQ(rgb(shot, 40 + 100, 30), rgb(15, 0, 0));
-
-    // Moved: the background is taken again at the new place (now all red).
+    expectButtonOverPage(shot, button->geometry(), button->GetColors(kStateDisabled));
+
+    // Moved: the background is taken again at the new place (red, with the green control but clear
+    // of the blue block).
     button->setEnabled(true);
     button->move(100, 60);
     // Moving only marks the background as out of date; it is taken again with the paint that the
@@ -688,6 +781,7 @@
     EXPECT_TRUE(button->NeedsRecapture());
     shot = page.grab().toImage();
     EXPECT_EQ(rgb(shot, 110, 70), rgb(195, 180, 180));
+    expectButtonOverPage(shot, button->geometry(), button->GetColors(kStateNormal));
     // The old place shows the plain page again, here its blue block.
     EXPECT_EQ(rgb(shot, 50, 30), rgb(0, 0, 255));
 
